The lock alert tests leave gaps around awkward data folder names. The folder table has isolates only as a matched pair: no row has a pop that closes nothing, an isolate left open, or a line break beside a direction override. Those are the names that could let the folder spill into the alert's own words. Besides, the alert shown while another program holds the lock is tested with a single folder name. Please cover these three names, and check that alert's full wording for every folder in the table, including ordinary folders, whose path should appear unmarked.

The test LockHeldInAFolderNamed compares the words of the alert with a literal sentence in which nothing stands between the quotation marks around the lock. That is right for the one folder it uses, whose name carries a direction override and is therefore set apart. It says nothing about a folder such as "Varnolt Data", whose path should appear in the sentence exactly as it is. If the program began to wrap such a path in isolates as well, this test would not notice.

The second gap is in the table of folder names. The row IsolatesAndMarks has U+2066 at the start and U+2069 at the end, so its isolate is already balanced. The contract of isolated() promises more than that: it drops a pop that opens nothing, closes an isolate left open, and closes and reopens its own isolate around each paragraph break. A balanced name exercises none of these repairs.

I therefore want three more rows, each of which fails for a different mistake. With the folder "a\u2069b", a program that kept the stray pop would end its own isolate after "a", and the rest of the path would land among the sentence's words. With "a\u2067b", a program that did not close the open isolate would lose its final pop to it, and the words after the path would be swallowed. With "x\u202E\ngnp", an isolate that was not reopened after the newline would leave "gnp" and everything after it in the path outside.

Each row also needs the form the command writes. The comment above the table says that the escapes are those of the UTF-8 bytes, and the rows around the new ones show the quoting. U+2069 gives \342\201\251, as in IsolatesAndMarks, and U+2067 gives \342\201\247. For the third name, the override and the newline are neighbours, so I expect one escaped run, \342\200\256\012, because IsolatesAndMarks also joins its two neighbouring characters in one run. The command has to keep all these characters, even where the sentence drops one, since it must still reach the real folder.

For the alert about another program, I prefer a second parameterized test on the existing LockInAFolderNamed fixture to a separate list of folders. GoogleTest runs every TEST_P of a suite over its instantiated values, wherever the test is defined, so the same rows serve both alerts and a later row is picked up by both. The existing single test stays, because its startsWith check pins the exact positions of U+2068 and U+2069 around an unchanged path. That literal form would not hold for the new names, whose isolates are repaired.

Both tests then need the same long sentence, so I move it into a helper, heldByFlock, which takes the process number and whatever is expected between the quotation marks. The existing test passes an empty QString and so compares against the same text as before. The new test chooses by turnsText(lock): if the path can turn text, it looks only outside the isolates and expects just the path's paragraph breaks; otherwise it compares the whole message and expects the path itself.

Two inputs show the difference. For "Varnolt Data", no test today compares this alert; the new one expects the sentence with the full lock path between the quotation marks and no marks added. For "x\u202E\ngnp", the text outside the isolates should have a single newline between the quotation marks, because a paragraph break cannot stand inside an isolate. The row ANewline differs from it: a newline alone is not among the characters turnsText() looks for, so that path is expected raw.

The new test has to wait for holder.ready() before acquire(), or the lock might not be taken yet, and it asserts HeldByOtherProgram before looking at the wording. It ends with holder.release(), as the existing test does. FlockHolder probably passes the path to flock(1) as a plain argument, so quotes and newlines in it should be harmless, but that is worth checking. The cost is one short-lived flock(1) process per row, which I accept for checking the wording over the whole table.

@@ -42,6 +42,16 @@
         if (c.direction() == QChar::DirB)
             breaks += c;
     return breaks;
+}
+
+// What the user is told while flock(1), running as process pid, holds the lock; name is what
+// is expected between the quotation marks around the lock file's full name.
+QString heldByFlock(qint64 pid, const QString &name)
+{
+    return QStringLiteral("The program \u201Cflock\u201D (process %1) holds the lock on \u201C%2\u201D, which keeps "
+                          "two copies of Varnolt from writing over each other's files; no copy of Varnolt can "
+                          "start while it does. Quit that program and start Varnolt again. Varnolt quits now.")
+        .arg(QString::number(pid), name);
 }
 
 struct FolderCase
@@ -130,6 +140,12 @@
                    QStringLiteral("a'$'\\011\\033''[7mb")},
         FolderCase{"IsolatesAndMarks", QStringLiteral("\u2066\u200Fz\u2069"),
                    QStringLiteral("'$'\\342\\201\\246\\342\\200\\217''z'$'\\342\\201\\251''")},
+        // Names that would break the isolate they stand in: a pop that would end it early, an
+        // isolate that would take its pop, and a paragraph break, which ends it.
+        FolderCase{"APopThatClosesNothing", QStringLiteral("a\u2069b"), QStringLiteral("a'$'\\342\\201\\251''b")},
+        FolderCase{"AnIsolateLeftOpen", QStringLiteral("a\u2067b"), QStringLiteral("a'$'\\342\\201\\247''b")},
+        FolderCase{"ABreakAfterAnOverride", QStringLiteral("x\u202E\ngnp"),
+                   QStringLiteral("x'$'\\342\\200\\256\\012''gnp")},
         FolderCase{"ALineSeparatorAndASoftHyphen", QStringLiteral("a\u2028b\u00AD"),
                    QStringLiteral("a'$'\\342\\200\\250''b'$'\\302\\255''")},
         // U+FEFF, ZERO WIDTH NO-BREAK SPACE, is EF BB BF; alone it looks like a byte-order mark.
@@ -138,6 +154,25 @@
         FolderCase{"ANoBreakSpaceOfNoWidthWithin", QStringLiteral("x\uFEFFComics"),
                    QStringLiteral("x'$'\\357\\273\\277''Comics")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same folders with another program holding the lock: the sentence keeps its words outside
+// the name's isolate, and a name that can turn nothing stands in it as it is.
+TEST_P(LockInAFolderNamed, TheAlertAboutAnotherProgramKeepsItsWords)
+{
+    TempHome home;
+    const AppPaths paths(home.root() + QStringLiteral("/config"), home.root() + u'/' + GetParam().folder);
+    ASSERT_TRUE(QDir().mkpath(paths.dataFolder()));
+    const QString lock = SingleInstance::lockPath(paths);
+    test::FlockHolder holder(lock);
+    ASSERT_TRUE(holder.ready());
+    SingleInstance instance(paths);
+    ASSERT_EQ(instance.acquire(), SingleInstance::Result::HeldByOtherProgram) << instance.message().toStdString();
+
+    const QString message = turnsText(lock) ? test::outsideIsolates(instance.message()) : instance.message();
+    EXPECT_EQ(message.toStdString(),
+              heldByFlock(holder.pid(), turnsText(lock) ? breaksOf(lock) : lock).toStdString());
+    EXPECT_TRUE(holder.release());
+}
 
 // A program holding the lock in a folder whose name turns text around: the folder is set apart in
 // the sentence, whose words read as written; the program's name, which turns nothing, stands in
@@ -159,11 +194,7 @@
                                        .arg(QString::number(holder.pid()), lock)))
         << message.toStdString();
     EXPECT_EQ(test::outsideIsolates(message).toStdString(),
-              QStringLiteral("The program \u201Cflock\u201D (process %1) holds the lock on \u201C\u201D, which keeps "
-                             "two copies of Varnolt from writing over each other's files; no copy of Varnolt can "
-                             "start while it does. Quit that program and start Varnolt again. Varnolt quits now.")
-                  .arg(holder.pid())
-                  .toStdString());
+              heldByFlock(holder.pid(), QString()).toStdString());
     EXPECT_TRUE(holder.release());
 }
 
